While a column is being dragged in the graph view, any repaint of the window wipes out the inverted column and the drop bar, although the drag goes on. The next mouse move then inverts the bar's old place and leaves a stray bar behind. The window should show the dragged column and the current drop bar for as long as the drag lasts, whatever repaints it. If a drag never got its button-up, the next press should clear its marks and end it. Exported, copied and printed charts must stay free of drag marks.

The drag feedback in this view lives only on the glass. OnLButtonDown inverts the dragged column and the drop bar through a CClientDC, and OnMouseMove moves the bar by inverting the old place and then the new one. The framework's contract for CClientDC is that a repaint wipes out what it drew. OnDraw paints names, cells, segments and lines, but it never looks at m_nDragRow or m_nDropSlot, so a repaint in mid-drag produces a chart without marks.

Losing the marks is the smaller half of the problem. Inverting only works as an eraser while the thing to erase is really there. After a repaint the old bar is gone, yet OnMouseMove still inverts its place because m_nDropSlot is not negative. That call draws a bar instead of removing one, and the bar stays until the next repaint.

The default layout shows it with numbers: graphX is 50, width 20 and interval 1, so the pitch is 21. Suppose row 0 is dragged and the drop slot is 0. ColumnLeft gives 50, so the column mark spans x 52 to 68 and the bar spans x 48 to 51. If a repaint comes now, both vanish. When the slot then changes to 2, where ColumnLeft gives 92, the present code inverts 48 to 51 and 90 to 93. The window ends up with two bars and no highlighted column, although only slot 2 is the target.

The cure is to make the marks part of what a paint of the window shows. m_nDragRow and m_nDropSlot already hold everything needed, so OnDraw can invert the same two rectangles after the chart is painted. In the example, the repaint puts back 52 to 68 and 48 to 51. The following move then really erases 48 to 51 and draws 90 to 93, which leaves one column mark and one bar.

The direct drawing in the mouse handlers should stay. Asking for a full repaint on every change of slot would also keep the marks right, but it would redraw every segment of every sample just to move a bar a few pixels wide. Once OnDraw restores the marks, the two routes agree: after a paint the window matches the drag state, and each later inversion starts from that state. If a move arrives before a pending repaint, the repaint rebuilds everything from the two members anyway.

The complication is that RecordChart calls OnDraw too, and its picture becomes the exported metafile and the clipboard picture. If OnDraw simply gained the marks, a chart recorded during a drag would contain inverted rectangles. RecordChart could set both members to -1 around the call and restore them afterwards, but changing the drag state in order to take a picture is fragile. The recording canvas is also an ordinary CDC that is not printing, so OnDraw has no clean way to tell it apart from the window.

I therefore separate the chart from the view's own state. The body of OnDraw moves into a ChartPainter class in the unnamed namespace, which needs only a CDC and the document and knows nothing about dragging. OnDraw sets the mapping, runs the painter and, for the window, adds the marks. RecordChart sets the screen mapping with PrepareChart and runs the same painter directly. Because the class is local to this file, the view's declared interface does not change.

The painter has to produce the same calls in the same order, because the recorded picture stores them one after another. For each sample the name comes first and then its 23 neutral cells, and all segments follow. Then each chromosome gets its number, the p and q letters, its lower line unless it is X, and its centromere line. I keep the name and cell loop interleaved and do not split it into two passes. The chromosome font can be selected once before the last loop, since nothing inside the loop selects another font.

Printing takes the other branch in OnDraw. When IsPrinting is true, the page mapping is set through PreparePrintedChart, the painter runs and the function returns. Marks on paper would make no sense, and today's printout has none, so that output stays as it is.

Persistent marks make one existing loose end matter more. If the button-up of a drag never reaches the view, m_nDragRow stays set. Today the next repaint at least hides the leftover marks, whereas now they would faithfully come back. OnLButtonDown should therefore check for an unfinished drag first, invert its marks away, release the capture and set both members to -1. Only then does it work out which row the new press hits.

That also tidies the press outside the chart. At present this branch sets m_nDragRow to -1 but leaves m_nDropSlot and the marks of an unfinished drag alone, while the view's header says that both are -1 outside a drag. With the cleanup done beforehand, the branch only has to return. I deliberately leave OnMouseMove ignoring moves without MK_LBUTTON, because ending a drag there would be a wider change in how the mouse behaves.

InvertColumn and InvertBar get a small guard so that a negative row or slot inverts nothing. OnDraw can then call both unconditionally, and outside a drag they add no records. OnMouseMove no longer needs its own test of m_nDropSlot. OnLButtonUp already has the right order, since it resets both members before UpdateAllViews, so the repaint after a drop shows a clean chart; only its comment needs to say why.

A repaint can also come from inside the program during a drag, for instance when a clustering command rewrites the rows and updates the views. The mark then stands on the same row position, which may now hold a different sample. That is still the honest display, because m_nDragRow is a row, and releasing the button moves whatever sits there. Before, the release would have moved a column with nothing on the window to say so.

A test should press on a column, paint the window onto a recording surface and find exactly two Invert records whose rectangles match the row and slot. It should then change the slot, paint again and find the bar only at its new place. RecordChart in the same state should hold no Invert record and equal the picture taken before the press. A print canvas should likewise hold none, a paint after the release should show none, and a second press without a release should leave only the new drag's marks.

@@ -1,12 +1,12 @@
 /*
  * Draws the graph document as a chart with one column per sample, each column split into the 23
  * chromosome bands stacked downwards, plus the sample names, chromosome numbers, arm letters and
- * lines across the columns. The same OnDraw serves the window, the printer and a screen-sized
+ * lines across the columns. One ChartPainter serves the window, the printer and a screen-sized
  * recording canvas, which becomes the exported metafile and the clipboard picture. On screen a
  * logical unit is zoom/100 pixels, and the mouse handlers divide by that zoom to get back to
  * logical x. A drag runs OnLButtonDown, OnMouseMove and OnLButtonUp in turn, sharing m_nDragRow
- * and m_nDropSlot. Dropping and clustering both rewrite the samples' row fields and then repaint
- * every view.
+ * and m_nDropSlot; OnDraw reads both to put the drag's marks back on a repainted window. Dropping
+ * and clustering both rewrite the samples' row fields and then repaint every view.
  */
 #include "views/graph/QOVAGraphView.h"
 
@@ -102,6 +102,119 @@
   return {int(extent), page};
 }
 
+// Paints the chart of a document and nothing of a drag, so that the window, the printer and the
+// exported picture share it. The caller sets the mapping of the context first; its font, pen and
+// text colour are put back after use.
+class ChartPainter {
+ public:
+  ChartPainter(CDC& dc, const CQOVAGraphDoc& doc)
+      : dc_(dc),
+        doc_(doc),
+        setting_(*doc.m_pSetting),
+        l_(setting_.m_Layout),
+        rows_{l_},
+        samples_(int(doc.m_Samples.size())) {
+    // Brushes 0..5 paint the segment classes; brush 6 is built with the rest but only the pens use
+    // colour 6.
+    for (int k = 0; k < kSegmentColours; ++k) brushes_[k].CreateSolidBrush(setting_.m_Colour[k]);
+  }
+
+  // Later parts paint over earlier ones: segments over the neutral cells, lines over both.
+  void Draw() {
+    PaintColumns();
+    PaintSegments();
+    PaintChromosomes();
+  }
+
+ private:
+  // The sample names and the empty columns. Every cell of every column is first filled with the
+  // neutral colour, so any stretch without a segment reads as no change once the segments are
+  // painted over it.
+  void PaintColumns() {
+    LOGFONT lf;
+    setting_.m_SampleNameFont.GetLogFont(&lf);
+    lf.lfEscapement = l_.rotation;
+    CFont nameFont;
+    nameFont.CreateFontIndirect(&lf);
+    CFont* oldFont = dc_.SelectObject(&nameFont);
+    const COLORREF oldText = dc_.GetTextColor();
+    for (const GraphSample& s : doc_.m_Samples) {
+      const int group = s.group >= 0 && s.group < kGroups ? s.group : 0;
+      dc_.SetTextColor(setting_.m_Colour[kGroupColourBase + group]);
+      // The name stands at the next column's left edge plus sampleNameX, which is the x that
+      // ChartExtent allows for with the last sample.
+      dc_.TextOut(int((s.row + 1LL) * l_.Pitch() + l_.sampleNameX), int(l_.sampleNameY), s.alias);
+      const int left = int(ColumnLeft(l_, s.row));
+      for (int c = 1; c <= kChromosomes; ++c) {
+        const CRect cell(left, int(rows_.Top(c)), left + l_.width, int(rows_.Bottom(c)));
+        dc_.FillRect(&cell, &brushes_[kNeutralColour]);
+      }
+    }
+    dc_.SetTextColor(oldText);
+    // The font is restored before nameFont is destroyed at the end of the scope.
+    dc_.SelectObject(oldFont);
+  }
+
+  void PaintSegments() {
+    for (const GraphSegment& g : doc_.m_Segments) {
+      // Segments with an out-of-range sample, chromosome or colour are skipped, so a bad entry
+      // cannot index past the sample list or the brushes.
+      if (g.sample < 0 || g.sample >= samples_ || g.chromosome < 1 || g.chromosome > kChromosomes ||
+          g.colourIndex < 0 || g.colourIndex >= kSegmentColours)
+        continue;
+      const int left = int(ColumnLeft(l_, doc_.m_Samples[std::size_t(g.sample)].row));
+      const CRect r(left, int(rows_.At(g.chromosome, g.start)), left + l_.width, int(rows_.At(g.chromosome, g.end)));
+      dc_.FillRect(&r, &brushes_[g.colourIndex]);
+    }
+  }
+
+  // The labels and lines of each chromosome.
+  void PaintChromosomes() {
+    CPen chromosomePen(PS_SOLID, 1, setting_.m_Colour[kLineColour]);
+    CPen centromerePen(PS_SOLID, 1, setting_.m_Colour[kLineColour]);
+    CPen* oldPen = dc_.SelectObject(&chromosomePen);
+    CFont* oldFont = dc_.SelectObject(&setting_.m_ChromosomeFont);
+    // The p and q letters stand midway between the chromosome numbers and the first column.
+    const int armX = int((l_.chromosomeX + l_.graphX) / 2);
+    for (int c = 1; c <= kChromosomes; ++c) {
+      PaintLabels(c, armX);
+      // X gets no line below it, because its bottom is the chart's foot.
+      if (c < kChromosomes) PaintLine(chromosomePen, int(l_.chromosomeX), int(rows_.Bottom(c)));
+      PaintLine(centromerePen, armX, int(rows_.Centromere(c)));
+    }
+    // The pen is restored before both pens are destroyed at the end of the scope.
+    dc_.SelectObject(oldFont);
+    dc_.SelectObject(oldPen);
+  }
+
+  void PaintLabels(int c, int armX) {
+    // The label sits halfway down the chromosome's scaled span; with kb starts 0 and 2,000 and
+    // yDiv 10, middle is 100, then shifted by the spacings and chromosomeY.
+    const long long middle = ((ChromosomeStartTableKb[c] + ChromosomeStartTableKb[c + 1]) / l_.yDiv) / 2;
+    // "%2d" pads 1 to 9 to two characters, and " X" matches that width.
+    const std::string number = c == kChromosomes ? " X" : platform::Format("%2d", c);
+    dc_.TextOut(int(l_.chromosomeX), int(middle + (c - 1LL) * l_.chSpace + l_.chromosomeY), number);
+    dc_.TextOut(armX, int(rows_.Top(c)), "p");
+    dc_.TextOut(armX, int(rows_.Centromere(c)), "q");
+  }
+
+  // A line at `y` from `from` to where the last column ends: the next column's left edge less the
+  // interval.
+  void PaintLine(CPen& pen, int from, int y) {
+    dc_.SelectObject(&pen);
+    dc_.MoveTo(from, y);
+    dc_.LineTo(int(ColumnLeft(l_, samples_) - l_.interval), y);
+  }
+
+  CDC& dc_;
+  const CQOVAGraphDoc& doc_;
+  CGraphSetting& setting_;
+  const GraphLayout& l_;
+  const ChartRows rows_;
+  const int samples_;
+  CBrush brushes_[kSegmentColours];
+};
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CQOVAGraphView, CView)
@@ -141,86 +254,19 @@
 void CQOVAGraphView::OnDraw(CDC* pDC) {
   CQOVAGraphDoc* doc = GetDocument();
   if (!doc || doc->m_Samples.empty()) return;
-  CGraphSetting& setting = *doc->m_pSetting;
-  const GraphLayout& l = setting.m_Layout;
-  const ChartRows rows{l};
-  const int samples = int(doc->m_Samples.size());
-  // A printer DC gets the page-fitting mapping; the window and the recording canvas get the zoom
-  // mapping.
-  if (pDC->IsPrinting())
-    PreparePrintedChart(*pDC, l, samples);
-  else
-    PrepareChart(*pDC, l);
-
-  CBrush brushes[kSegmentColours];
-  // Brushes 0..5 paint the segment classes; brush 6 is built with the rest but only the pens use
-  // colour 6.
-  for (int k = 0; k < kSegmentColours; ++k) brushes[k].CreateSolidBrush(setting.m_Colour[k]);
-  LOGFONT lf;
-  setting.m_SampleNameFont.GetLogFont(&lf);
-  lf.lfEscapement = l.rotation;
-  CFont nameFont;
-  nameFont.CreateFontIndirect(&lf);
-  CFont* oldFont = pDC->SelectObject(&nameFont);
-  const COLORREF oldText = pDC->GetTextColor();
-
-  // Every cell of every column is first filled with the neutral colour, so any stretch without a
-  // segment reads as no change once the segments are painted over it.
-  for (const GraphSample& s : doc->m_Samples) {
-    const int group = s.group >= 0 && s.group < kGroups ? s.group : 0;
-    pDC->SetTextColor(setting.m_Colour[kGroupColourBase + group]);
-    // The name stands at the next column's left edge plus sampleNameX, which is the x that
-    // ChartExtent allows for with the last sample.
-    pDC->TextOut(int((s.row + 1LL) * l.Pitch() + l.sampleNameX), int(l.sampleNameY), s.alias);
-    const int left = int(ColumnLeft(l, s.row));
-    for (int c = 1; c <= kChromosomes; ++c) {
-      const CRect cell(left, int(rows.Top(c)), left + l.width, int(rows.Bottom(c)));
-      pDC->FillRect(&cell, &brushes[kNeutralColour]);
-    }
-  }
-  pDC->SetTextColor(oldText);
-
-  for (const GraphSegment& g : doc->m_Segments) {
-    // Segments with an out-of-range sample, chromosome or colour are skipped, so a bad entry
-    // cannot index past the sample list or the brushes.
-    if (g.sample < 0 || g.sample >= samples || g.chromosome < 1 || g.chromosome > kChromosomes ||
-        g.colourIndex < 0 || g.colourIndex >= kSegmentColours)
-      continue;
-    const int left = int(ColumnLeft(l, doc->m_Samples[std::size_t(g.sample)].row));
-    const CRect r(left, int(rows.At(g.chromosome, g.start)), left + l.width, int(rows.At(g.chromosome, g.end)));
-    pDC->FillRect(&r, &brushes[g.colourIndex]);
-  }
-
-  CPen chromosomePen(PS_SOLID, 1, setting.m_Colour[kLineColour]);
-  CPen centromerePen(PS_SOLID, 1, setting.m_Colour[kLineColour]);
-  CPen* oldPen = pDC->SelectObject(&chromosomePen);
-  // Lines end where the last column ends: the next column's left edge less the interval.
-  const int right = int(ColumnLeft(l, samples) - l.interval);
-  // The p and q letters stand midway between the chromosome numbers and the first column.
-  const int armX = int((l.chromosomeX + l.graphX) / 2);
-  for (int c = 1; c <= kChromosomes; ++c) {
-    pDC->SelectObject(&setting.m_ChromosomeFont);
-    // The label sits halfway down the chromosome's scaled span; with kb starts 0 and 2,000 and
-    // yDiv 10, middle is 100, then shifted by the spacings and chromosomeY.
-    const long long middle = ((ChromosomeStartTableKb[c] + ChromosomeStartTableKb[c + 1]) / l.yDiv) / 2;
-    // "%2d" pads 1 to 9 to two characters, and " X" matches that width.
-    const std::string number = c == kChromosomes ? " X" : platform::Format("%2d", c);
-    pDC->TextOut(int(l.chromosomeX), int(middle + (c - 1LL) * l.chSpace + l.chromosomeY), number);
-    pDC->TextOut(armX, int(rows.Top(c)), "p");
-    pDC->TextOut(armX, int(rows.Centromere(c)), "q");
-    // X gets no line below it, because its bottom is the chart's foot.
-    if (c < kChromosomes) {
-      pDC->SelectObject(&chromosomePen);
-      pDC->MoveTo(int(l.chromosomeX), int(rows.Bottom(c)));
-      pDC->LineTo(right, int(rows.Bottom(c)));
-    }
-    pDC->SelectObject(&centromerePen);
-    pDC->MoveTo(armX, int(rows.Centromere(c)));
-    pDC->LineTo(right, int(rows.Centromere(c)));
-  }
-  // Font and pen are restored before nameFont and the pens are destroyed at the end of the scope.
-  pDC->SelectObject(oldFont);
-  pDC->SelectObject(oldPen);
+  const GraphLayout& l = doc->m_pSetting->m_Layout;
+  // A printer DC gets the page-fitting mapping and never the marks of a drag.
+  if (pDC->IsPrinting()) {
+    PreparePrintedChart(*pDC, l, int(doc->m_Samples.size()));
+    ChartPainter(*pDC, *doc).Draw();
+    return;
+  }
+  PrepareChart(*pDC, l);
+  ChartPainter(*pDC, *doc).Draw();
+  // The paint has wiped out what the mouse handlers inverted, so a running drag gets its marks
+  // back here. Outside a drag both numbers are -1 and nothing is inverted.
+  InvertColumn(*pDC, l, m_nDragRow);
+  InvertBar(*pDC, l, m_nDropSlot);
 }
 
 BOOL CQOVAGraphView::OnPreparePrinting(CPrintInfo* info) {
@@ -241,9 +287,15 @@
 }
 
 platform::ui::Picture CQOVAGraphView::RecordChart() {
-  // The canvas has the screen's size, so OnDraw lays the chart out as it would in the window.
+  // The canvas has the screen's size and the window's mapping, so the chart is laid out as it is
+  // in the window.
   platform::ui::RecordingCanvas canvas(kScreenWidth, kScreenHeight);
-  OnDraw(&canvas);
+  // The painter is run without OnDraw, which would add the marks of a running drag to the picture.
+  const CQOVAGraphDoc* doc = GetDocument();
+  if (doc && !doc->m_Samples.empty()) {
+    PrepareChart(canvas, doc->m_pSetting->m_Layout);
+    ChartPainter(canvas, *doc).Draw();
+  }
   return canvas.Contents();
 }
 
@@ -274,6 +326,8 @@
 }
 
 void CQOVAGraphView::InvertColumn(CDC& dc, const GraphLayout& l, int row) const {
+  // Outside a drag the row is -1 and there is no column to mark.
+  if (row < 0) return;
   const long long left = ColumnLeft(l, row);
   // Inverting twice restores the pixels; the 2-unit inset keeps the highlight inside the column.
   const CRect r(int(left + 2), int(l.graphY), int(left + l.width - 2), int(ChartRows{l}.Foot()));
@@ -281,6 +335,8 @@
 }
 
 void CQOVAGraphView::InvertBar(CDC& dc, const GraphLayout& l, int slot) const {
+  // Outside a drag the slot is -1 and there is no bar.
+  if (slot < 0) return;
   const long long at = ColumnLeft(l, slot);
   // The bar covers the gap of `interval` units before the slot's column, one unit wider on each
   // side.
@@ -294,6 +350,17 @@
   if (!doc || doc->m_Samples.empty()) return;
   const GraphLayout& l = doc->m_pSetting->m_Layout;
   const int samples = int(doc->m_Samples.size());
+  // A drag that never got its button-up still has its marks on the window. They are inverted away
+  // and the drag is ended before this press is looked at.
+  if (m_nDragRow >= 0) {
+    CClientDC unfinished(this);
+    PrepareChart(unfinished, l);
+    InvertColumn(unfinished, l, m_nDragRow);
+    InvertBar(unfinished, l, m_nDropSlot);
+    ReleaseCapture();
+    m_nDragRow = -1;
+    m_nDropSlot = -1;
+  }
   // This undoes PrepareChart's mapping; the view does not scroll, so no origin is added.
   const long long x = point.x * 100LL / l.zoomX;
   // Left of the first column is as far outside the chart as right of the last.
@@ -301,10 +368,8 @@
   // Division truncates toward zero, so without the sign test an offset of −5 would give row 0
   // instead of falling outside.
   const long long row = offset < 0 ? -1 : offset / l.Pitch();
-  if (row < 0 || row >= samples) {
-    m_nDragRow = -1;
-    return;
-  }
+  // A press outside the columns starts no drag; both drag numbers are -1 by now.
+  if (row < 0 || row >= samples) return;
   m_nDragRow = int(row);
   m_nDropSlot = SlotAt(int(x), l, samples);
   CClientDC dc(this);
@@ -325,8 +390,9 @@
   if (slot == m_nDropSlot) return;
   CClientDC dc(this);
   PrepareChart(dc, l);
-  // Inverting the old bar again erases it before the new one is drawn.
-  if (m_nDropSlot >= 0) InvertBar(dc, l, m_nDropSlot);
+  // The old bar is on the window even after a repaint, since OnDraw puts it back, so inverting it
+  // again erases it before the new one is drawn.
+  InvertBar(dc, l, m_nDropSlot);
   m_nDropSlot = slot;
   InvertBar(dc, l, m_nDropSlot);
 }
@@ -340,7 +406,8 @@
   if (m_nDropSlot >= 0 && m_nDropSlot != m_nDragRow && m_nDropSlot != m_nDragRow + 1) MoveRow(m_nDragRow, m_nDropSlot);
   m_nDragRow = -1;
   m_nDropSlot = -1;
-  // The repaint also clears the inverted column, which OnMouseMove never erases.
+  // The drag is over before the repaint, so OnDraw leaves out both the bar and the inverted
+  // column, which OnMouseMove never erases.
   if (CQOVAGraphDoc* doc = GetDocument()) doc->UpdateAllViews(nullptr, 0, nullptr);
 }
 
